Long words in UI text cannot be split. A word that does not fit moves to its own line, and if it is wider than the wrap width it runs past it. Authors who mark a split point with a soft hyphen (U+00AD) gain nothing, because the mark is treated like an ordinary letter.

Honour the mark. It should stay invisible and take no width where the line does not break. Where a word needs it to fit, the line should end there with a visible hyphen. Measured width should follow the same rules. Text without soft hyphens should lay out as before.

Line breaking in `break_paragraph` works on whole words. It skips a run of `U' '`, takes everything up to the next space as a word, and compares `line.width + spaces + joint + word` with `max_width + EPSILON`. If the sum is too large and the line already has a word, the line closes and the word opens the next one. If the line has no word yet, the word is appended whatever its width, so a long word simply overflows.

A soft hyphen makes no difference to any of this. `shape_text` asks the font for the advance of U+00AD like any other code point, `span_width` adds that advance to the word, and the placement loop asks for its glyph. What appears depends on what the font holds for U+00AD, but the width is counted on every line and no break ever happens there. That is the reverse of what the character is for.

One alternative is to split any too-wide word between arbitrary letters. That changes the result for text that carries no marks, and labels that overflow by a few pixels today would suddenly grow a line. Splitting at soft hyphens is opt-in, because the author places the character. It also fits the greedy scheme, since a soft hyphen is one more break position inside a word.

The hyphen needs a width during line breaking, and `break_paragraph` receives only a `ShapedText`. I therefore resolve it in `shape_text`: the slot at a soft hyphen holds the advance of `U'-'` and its kern against the letter before it. The slot keeps its index, so `cps`, `advance` and `kern` stay aligned, and no new member is needed. Code that sums `advance` directly would count a hyphen that is normally hidden, so other readers of that array still have to be checked.

Kerning needs care around a hidden character. Today the letter after a soft hyphen is kerned against U+00AD, because `shape_text` uses `s.cps[k - 1]`. I track the last code point that is not a soft hyphen in `prev` instead. In "A", soft hyphen, "V", the "V" is then kerned against "A", and the unbroken word gets the spacing it has without the mark. A newline resets `prev` to 0, which preserves the present rule that no kern crosses a line feed.

With hidden marks skipped in `span_width`, the loop first tries the whole word. Only when it does not fit does `split_word` look for the last soft hyphen whose front part plus a hyphen fits in the remaining room. If there is one, the line takes that part and closes with `hyphen` set, and the rest of the word is tried on a new line. If there is none and the line already has a word, the line closes before the word as it does now, and the word gets a second try with the full width. The rest may need several splits, so this has to be a loop and not a single test.

A word alone on its line may have a first part that is already too wide. I still split it at the first usable soft hyphen, because that gives the smallest overflow available. A word without soft hyphens yields no split, so the loop stops and the word overflows exactly as today. Each pass either consumes part of the word, clears `has_word`, or leaves the loop, so it terminates even for a `max_width` of zero.

Suppose each letter, space and hyphen is 10 wide, the font also gives U+00AD an advance of 10, and there is no kerning. "hyphen", soft hyphen, "ation" with `max_width` 80 now gives one line of width 120, which is twelve code points including the mark. With the new rules the whole word is 110 and does not fit, while "hyphen" plus a hyphen is 70 and does. The result is "hyphen-" at 70 and "ation" at 50. With `max_width` 200 the word stays on one line at 110, with no hyphen drawn.

Put "a " in front and set `max_width` to 100. Today the sum is 10 + 10 + 120 = 140, so "a" closes its line and the long word overflows the next one at 120. Under the new rules, about 80 remains after "a" and the space, so "hyphen-" at 70 still fits on the first line. That line becomes 90 wide and "ation" follows at 50.

Odd positions of the mark should not draw stray hyphens. Soft hyphens in front of a word are skipped together with the spaces, so a word never begins with one. A mark at the end of a word is no split point, because nothing would follow it. In a run of marks only the last one counts, so at most one hyphen is drawn and the next line starts with a real code point.

Placement must agree with the breaking. A line may end with a soft hyphen merely because the paragraph does, so checking the last code point is not enough to decide whether to draw it. The `hyphen` flag on `Line` records that a split really happened there. The placement loop passes over every other soft hyphen before it touches `pen`, and for the flagged one it fetches the glyph of `U'-'`. The line's width already includes that hyphen, so centred and right-justified lines take it into account.

A test should pin the widths and line counts of the two examples, and the narrow case where `max_width` 40 gives lines of 70 and 50. It should also check that a marked word which fits measures the same as the unmarked word, and that a trailing mark places no glyph. For text without the mark, the branches and the accumulated widths match the present ones; only the order of additions in the fit comparison differs slightly, which `EPSILON` is there to absorb.

@@ -1,5 +1,5 @@
-// UTF-8 decoding, greedy line breaking at spaces and "\n", and glyph
-// placement with per-line justification.
+// UTF-8 decoding, greedy line breaking at spaces, soft hyphens and "\n", and
+// glyph placement with per-line justification.
 #include "eng/ui/text.hpp"
 
 #include <cmath>
@@ -61,16 +61,45 @@
 
 namespace {
 
+// Marks where a word may be split. Hidden, unless a line breaks there and shows it as "-".
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+
 struct Line {
   std::size_t begin = 0, end = 0;
   float width = 0.0f;
+  // The line was split at the soft hyphen at end - 1, which is drawn and counted in width.
+  bool hyphen = false;
 };
 
-// Leaves out the kern at a, since it pairs with a code point outside the span.
+// Leaves out the kern at a, since it pairs with a code point outside the span. Soft hyphens count
+// as hidden.
 float span_width(const ShapedText& s, std::size_t a, std::size_t b) {
   float w = 0.0f;
-  for (std::size_t k = a; k < b; ++k) w += s.advance[k] + (k > a ? s.kern[k] : 0.0f);
+  for (std::size_t k = a; k < b; ++k) {
+    if (s.cps[k] == SOFT_HYPHEN) continue;
+    w += s.advance[k] + (k > a ? s.kern[k] : 0.0f);
+  }
   return w;
+}
+
+// Longest front part of the word [a, b) that ends at a soft hyphen and fits in room with the
+// hyphen drawn. With force, the first part is taken even if it is too wide. Without a usable soft
+// hyphen the result is empty and its hyphen flag is false.
+Line split_word(const ShapedText& s, std::size_t a, std::size_t b, float room, bool force) {
+  Line front{a, a, 0.0f};
+  float w = 0.0f;
+  for (std::size_t k = a; k < b; ++k) {
+    if (s.cps[k] != SOFT_HYPHEN) {
+      w += s.advance[k] + (k > a ? s.kern[k] : 0.0f);
+      continue;
+    }
+    // Only the last of a run counts, and none at the end of the word, so the rest is never empty.
+    if (k + 1 == b || s.cps[k + 1] == SOFT_HYPHEN) continue;
+    const float width = w + s.kern[k] + s.advance[k];
+    if (width > room && (front.hyphen || !force)) break;
+    front = Line{a, k + 1, width, true};
+  }
+  return front;
 }
 
 void break_paragraph(const ShapedText& s, std::size_t begin, std::size_t end, float max_width,
@@ -82,25 +111,41 @@
   std::size_t i = begin;
   while (i < end) {
     const std::size_t space_begin = i;
-    while (i < end && s.cps[i] == U' ') ++i;
+    // Soft hyphens in front of a word go with the spaces, so a word never starts with one.
+    while (i < end && (s.cps[i] == U' ' || s.cps[i] == SOFT_HYPHEN)) ++i;
     const std::size_t word_begin = i;
     while (i < end && s.cps[i] != U' ') ++i;
     const float spaces = span_width(s, space_begin, word_begin);
-    const float word = span_width(s, word_begin, i);
     // Kern between the last space and the word's first letter, which neither span_width call
     // counts.
     const float joint = (word_begin > space_begin && word_begin < i) ? s.kern[word_begin] : 0.0f;
+    float lead = spaces + joint;
+    std::size_t rest = word_begin;
+    float word = span_width(s, rest, i);
     // With max_width 100, a line of 60, spaces 5 and a word of 40 make 105, so the line closes at
-    // 60 and the word opens the next; the spaces belong to neither. Spaces ending a paragraph have
-    // no word after them and stay in the width.
-    if (has_word && word_begin < i && line.width + spaces + joint + word > max_width + EPSILON) {
+    // 60 and the word opens the next; the spaces belong to neither. If a soft hyphen lets a front
+    // part of the word fit, the line takes that part first. Spaces ending a paragraph have no word
+    // after them and stay in the width.
+    while (rest < i && line.width + lead + word > max_width + EPSILON) {
+      const float room = max_width + EPSILON - line.width - lead;
+      const Line front = split_word(s, rest, i, room, !has_word);
+      // Alone on its line and not splittable: it has to overflow.
+      if (!front.hyphen && !has_word) break;
+      if (front.hyphen) {
+        line.width += lead + front.width;
+        line.end = front.end;
+        line.hyphen = true;
+      }
       lines.push_back(line);
-      line = Line{word_begin, i, word};
-    } else {
-      line.width += spaces + joint + word;
-      line.end = i;
-      has_word = has_word || word_begin < i;
-    }
+      rest = front.end;
+      line = Line{rest, rest, 0.0f};
+      has_word = false;
+      lead = 0.0f;
+      word = span_width(s, rest, i);
+    }
+    line.width += lead + word;
+    line.end = i;
+    has_word = has_word || rest < i;
   }
   // Runs for an empty paragraph too, so a blank line keeps its height.
   lines.push_back(line);
@@ -129,13 +174,20 @@
   s.cps = decode_utf8(text);
   s.advance.resize(s.cps.size());
   s.kern.resize(s.cps.size(), 0.0f);
+  // Last code point on this line that is no soft hyphen, so kerning sees through hidden ones.
+  char32_t prev = 0;
   for (std::size_t k = 0; k < s.cps.size(); ++k) {
     // A newline keeps zero advance and kern, so the indices stay aligned with cps.
-    if (s.cps[k] == U'\n') continue;
-    s.advance[k] = fonts.advance(font, size_px, 0, s.cps[k]);
-    if (k > 0 && s.cps[k - 1] != U'\n') {
-      s.kern[k] = fonts.advance(font, size_px, s.cps[k - 1], s.cps[k]) - s.advance[k];
-    }
+    if (s.cps[k] == U'\n') {
+      prev = 0;
+      continue;
+    }
+    // A soft hyphen stores the metrics of the "-" it shows at a break; elsewhere they are skipped.
+    const bool soft = s.cps[k] == SOFT_HYPHEN;
+    const char32_t cp = soft ? U'-' : s.cps[k];
+    s.advance[k] = fonts.advance(font, size_px, 0, cp);
+    if (prev != 0) s.kern[k] = fonts.advance(font, size_px, prev, cp) - s.advance[k];
+    if (!soft) prev = cp;
   }
   return s;
 }
@@ -166,8 +218,11 @@
     // The max keeps a line wider than the box starting at 0 instead of left of it.
     float pen = (std::max(box_width, line.width) - line.width) * align;
     for (std::size_t k = line.begin; k < line.end; ++k) {
+      const bool soft = s.cps[k] == SOFT_HYPHEN;
+      // Drawn only where the line was split, not where a paragraph happens to end with one.
+      if (soft && !(line.hyphen && k + 1 == line.end)) continue;
       if (k > line.begin) pen += s.kern[k];
-      const AtlasGlyph& g = fonts.glyph(s.font, s.size_px, s.cps[k]);
+      const AtlasGlyph& g = fonts.glyph(s.font, s.size_px, soft ? U'-' : s.cps[k]);
       if (g.size.x > 0) {
         // Only the placed position is rounded; pen stays fractional, so rounding errors do not add
         // up along the line.
